Strand timers set with SetTimer drift. After an expiry, the next one is counted from the moment the loop handles it, so each late wakeup pushes all later ones back, and a one-second timer slowly falls behind the clock. Periods that pass while the loop is busy also vanish without a trace.

Periodic timers should keep the cadence fixed when they were set. Periods that passed unhandled should still produce a single WM_TIMER rather than a burst, and its lParam should say how many further periods it stands for, 0 when none. Loop calls stay as they are.

FireTimers reads the clock once into now, takes the entries whose key is at or before now out of the table, and then handles them. For a strand's timer it puts the entry back at now + e.period before it calls RunMessage. The time at which the entry was actually due is the key of the table, but the due vector copies only the TimerEntry, so that key is already lost when the next expiry is computed.

Because now is never earlier than the due time, the error only goes one way. Suppose a timer with a period of 1000 is due at 1000 and the loop handles it at 1007. The present code schedules the next expiry for 2007. If that one is handled 5 ms late, the following one lands at 3012, and the lag keeps adding up. With the due time kept, the same first expiry leads to 2000, and a delay in one round has no effect on the later ones.

The next due time therefore has to come from the previous due time. Simply adding one period is not enough: if the loop is held up until 3500, due + period gives 2000, which is already past, and the handler would receive a burst of stale messages while the timer catches up. I prefer to skip to the first point of the cadence that is later than now. In that example (3500 - 1000) / 1000 is 2, so two further periods have passed, and the next expiry is 1000 + 3 * 1000 = 4000. The present code gives 4500 there, which shifts the phase by half a period.

The same division yields the number of periods folded into the message, and it would be a waste to throw it away. A handler that counts time by its ticks cannot tell a late tick from a prompt one today, since the lParam of WM_TIMER is always 0. I pass the count in lParam: 0 in the 1007 case, as now, and 2 in the 3500 case. A handler that looks only at wParam is not affected. The header describes the message by its wParam alone, so I document lParam above SetTimer.

To keep the due time, I make due a multimap of the same type as timers and move the nodes across with extract. That preserves the order, including the order of entries with equal keys, and it carries the key along without copying the entry. Storing the due time in TimerEntry would also work, but that struct lives in a shared header, and the field would duplicate the key. Loop calls, the entries with strand 0, go through the same container, but their handling does not use the key, so nothing changes for them.

The arithmetic depends on two conditions. The subtraction now - due cannot wrap, because only entries with a key at or before now are taken. The division needs a period of at least 1, which SetTimer already ensures with std::max(1u, ms); I add a comment there because that floor now matters for more than the schedule. An expiry handled exactly one period late, due at 1000 and handled at 2000, reports 1 and goes on to 3000, so the new key is always strictly later than now and the same round cannot take it again.

There are two consequences to accept. After a late expiry, the gap to the next message can be shorter than one period, 500 ms in the 3500 example, which is inherent in keeping a cadence. Also, timers with equal periods that were handled in the same round used to get the same next due time, whereas now each keeps its own phase. The loop may therefore wake somewhat more often when it carries many strands, although the timers still due together are taken in one round.

A test should hold a loop thread for several periods and check that exactly one WM_TIMER arrives for the stall, that its lParam is the number of further periods passed, and that later expiries still fall on multiples of the period from the first due time. A second test should check that a prompt expiry carries 0. Real clocks make exact equality fragile, so the timing checks need some tolerance, while AfterExpiry itself can be reasoned through with fixed numbers like those above.

@@ -21,6 +21,24 @@
 }  // namespace strands
 
 uint32_t GetTickCount32() { return static_cast<uint32_t>(NowMs()); }
+
+namespace {
+
+// How a periodic timer goes on after an expiry.
+struct NextExpiry {
+    uint64_t due;      // the first point of the timer's cadence after now
+    uint64_t skipped;  // further periods that had passed by now
+};
+
+// The timer was due at `due` (not after now) and is handled at now. The next expiry is
+// counted from `due`, so that a late wakeup does not delay the ones after it; periods
+// that have passed already are skipped, not made up for in a burst.
+NextExpiry AfterExpiry(uint64_t due, unsigned period, uint64_t now) {
+    const uint64_t skipped = (now - due) / period;
+    return {due + (skipped + 1) * period, skipped};
+}
+
+}  // namespace
 
 void CEventLoop::Impl::OpenTimer() {
     timerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -52,12 +70,12 @@
     const uint64_t now = NowMs();
     // Entries due now are taken first, so that a handler that starts a timer of 0 ms
     // does not keep this loop from returning.
-    std::vector<TimerEntry> due;
+    // They keep the time they were due, from which a periodic timer goes on.
+    std::multimap<uint64_t, TimerEntry> due;
     while (!timers.empty() && timers.begin()->first <= now) {
-        due.push_back(timers.begin()->second);
-        timers.erase(timers.begin());
+        due.insert(due.end(), timers.extract(timers.begin()));
     }
-    for (const TimerEntry& e : due) {
+    for (const auto& [dueAt, e] : due) {
         if (e.strand == 0) {
             auto it = calls.find(e.callId);
             if (it == calls.end()) continue;
@@ -74,8 +92,10 @@
         if (it == live.end()) continue;
         Strand& s = *it->second;
         if (std::find(s.timers.begin(), s.timers.end(), e.timerId) == s.timers.end()) continue;
-        timers.emplace(now + e.period, e);
-        RunMessage(s, {WM_TIMER, static_cast<uintptr_t>(e.timerId), 0});
+        const NextExpiry next = AfterExpiry(dueAt, e.period, now);
+        timers.emplace(next.due, e);
+        RunMessage(s, {WM_TIMER, static_cast<uintptr_t>(e.timerId),
+                       static_cast<intptr_t>(next.skipped)});
     }
     Rearm();
 }
@@ -95,6 +115,9 @@
     m_pImpl->calls.erase(id);
 }
 
+// The timer expires at multiples of ms from now on. When the loop was held up for longer
+// than a period, one WM_TIMER stands for all that passed: its lParam is the number of
+// further periods it covers, 0 for an expiry handled within its period.
 int CWinThread::SetTimer(unsigned ms) {
     CEventLoop* loop;
     {
@@ -107,7 +130,7 @@
     CEventLoop::Impl::TimerEntry e;
     e.strand = m_nThreadID;
     e.timerId = id;
-    e.period = std::max(1u, ms);
+    e.period = std::max(1u, ms);  // never 0: AfterExpiry divides by it
     loop->m_pImpl->AddTimer(NowMs() + e.period, e);
     return id;
 }
